When PlatInit cannot set up part of what a run relies on, it says nothing. A quit pipe that cannot be made, a refused signal disposition, a closed standard descriptor that /dev/null cannot fill and a refused atexit registration all pass silently, and so does a disposition that cannot be put back at shutdown. Have each say on standard error what failed and, at start-up, what that means for the run, which still goes on. The quit pipe must never sit on descriptors 0 to 2, and a disposition that was not taken over must not be overwritten later.

PlatInit does several things that the system can refuse, and the present code mostly drops the answer. ResetQuitPipe sets both ends to -1 when pipe2 fails and returns. InstallSignals ignores the result of every sigaction call. OpenStandardStreams does nothing when open fails and ignores dup2's result. The atexit result is kept in exitHookSet, but nobody is told when it is 0. In each case the run goes on with less protection than its comments promise, and the person who started it has no clue why.

The quit pipe is the failure with the clearest effect. Waits poll its read end so that a message box ends at a quit signal. If the process is at its descriptor limit, pipe2 fails with EMFILE, and PlatQuitSignalFd then gives -1. A box that polls -1 probably just never sees the signal. Today that run prints nothing. With the new lines it prints "tessivon: cannot make the quit pipe: Too many open files; a message box may not end at a quit signal", and both ends stay -1 as before.

The standard streams have a subtler problem. The comment on OpenStandardStreams explains why descriptors 0, 1 and 2 are filled first: otherwise the layer's own pipe could take their numbers, and a line on standard error would be read as a quit. That only holds while /dev/null can be opened. In a bare chroot without /dev, open fails, the number stays free, and the very accident the comment describes becomes possible.

Take descriptors 1 and 2 closed, 0 open, everything from 3 up free, and no /dev/null. Today pipe2 hands out the lowest free numbers, so the read end is 1 and the write end is 2. Any line written to descriptor 2 then goes into the quit pipe, descriptor 1 becomes readable, and a wait polling it takes that for a quit signal. With the new lines the read end is duplicated to 3 and the old 1 is closed, then the write end is duplicated to 4 and the old 2 is closed. A line on descriptor 2 can no longer reach the pipe.

I do this with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed. The new descriptor is close-on-exec, as pipe2 made the old one. O_NONBLOCK belongs to the open file description, which both descriptors share, so it carries over without a second call. That matters, because the loop that empties the pipe relies on read returning instead of waiting.

The alternative would be to plug the closed numbers with something other than /dev/null, such as the ends of a throwaway pipe. I don't like it: output to a pipe without a reader raises SIGPIPE, and the streams are opened before that signal is ignored. Keeping the layer's own pipe out of the way is smaller and handles the accident the comment names. A file opened later may still take a free number, so the warning says exactly that.

The pipe is built in a local array and copied to gQuitPipe only when both ends are good. If moving either end fails, whatever is still open is closed and gQuitPipe keeps the -1 values it already had. That way PlatQuitSignalFd never offers a read end whose write end does not exist. A freshly made pipe is empty, so ResetQuitPipe can return after making it and drain only a pipe kept from an earlier run.

For the signals, a missing message is only half of the weakness. If sigaction fails, the old disposition is never filled in, yet RestoreSignals and PlatRestoreStartSignals write it back regardless. On a first run gPlat is zeroed, and a zeroed struct sigaction means SIG_DFL. So if the program starts with SIGPIPE ignored and the takeover is refused, a child process would get SIGPIPE's default action instead of the ignored one the program was started with. A sandbox that filters system calls is the likely place for such a refusal; on a plain system these calls hardly ever fail.

I therefore keep one flag per signal, quitSaved and ignoredSaved, which says whether the saved disposition is real. SetSignal reads the present disposition first and installs the new one only after that read succeeded. When either call fails, the signal keeps what it had, a line names the signal and the reason, and the flag is 0. RestoreSignals and PlatRestoreStartSignals then skip that signal, which is right because nothing was changed.

The nohup rule moves into SetSignal unchanged: a SIGHUP found ignored stays ignored and is not an error. It still counts as saved, so RestoreSignals writes SIG_IGN back as it does today. SIGXFSZ and SIGPIPE now go through a read and then a set instead of one combined call. On success the result is the same, since what ends up in oldIgnored is still the disposition found at start.

Restoring can fail as well, and then a signal keeps the layer's handler or stays ignored after shutdown. RestoreSignals now says so through PutSignalBack. PlatRestoreStartSignals must not print: it runs in a child between fork and exec, where only async-signal-safe calls are allowed, and formatted output is not one of them. There I add only the check of the flag, which is a plain read of memory.

Order matters for the standard streams. If descriptor 0 fails, printing at once could come before descriptor 2 has had its turn. So the loop records errno per descriptor and the lines are said after all three have been tried. If descriptor 2 itself cannot be filled, the lines are lost, which cannot be helped, but moving the quit pipe does not depend on anyone reading them. Going through PlatPrintErr also means that a stuck standard error does not hold up the start.

I considered letting PlatInit return 0 for these failures. Some callers check the result and would stop, while others such as the benches call it without looking. None of these failures makes the game unplayable, so giving up would be worse than running with a warning. PlatInit still returns 1. The atexit failure likewise gets a line only, and because exitHookSet stays 0, the next PlatInit tries the registration again, as it already does.

A test should pin down the refusals that can be provoked. In a child process, lowering RLIMIT_NOFILE to the number of descriptors in use should make PlatInit return 1, give -1 from PlatQuitSignalFd and print the quit pipe line. Closing 1 and 2 where /dev/null cannot be opened should give a quit descriptor above 2. A normal start should print none of the new lines, and with SIGPIPE ignored beforehand, SIGPIPE should still be ignored after PlatShutdown.

@@ -43,6 +43,8 @@
     int signalsInstalled;
     struct sigaction oldQuit[kQuitSignalCount];       // in the order of kQuitSignals
     struct sigaction oldIgnored[kIgnoredSignalCount]; // in the order of kIgnoredSignals
+    int quitSaved[kQuitSignalCount];                  // 1 where oldQuit is to be put back
+    int ignoredSaved[kIgnoredSignalCount];            // 1 where oldIgnored is to be put back
     int exitHookSet;                                  // StopThreadsAtExit is registered with atexit
 };
 PlatState gPlat;
@@ -100,10 +102,99 @@
     RaiseQuit();
 }
 
+// Moves a descriptor that took the number of a closed standard stream (one
+// OpenStandardStreams could not fill) above those numbers, so that no line
+// meant for the stream lands in it. Returns the descriptor to use; -1 with
+// errno set when there is none, and then fd is closed.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Makes the quit pipe. When it cannot be made, both ends stay -1 and a line
+// on standard error says so.
+void MakeQuitPipe() {
+    int ends[2] = {-1, -1};
+    int error = 0;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = errno;
+    } else {
+        for (int& end : ends) {
+            end = MoveAboveStandardStreams(end);
+            if (end < 0) {
+                error = errno;
+            }
+        }
+    }
+    if (error) {
+        for (int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        PlatPrintErr("tessivon: cannot make the quit pipe: %s; "
+                     "a message box may not end at a quit signal\n",
+                     strerror(error));
+        return;
+    }
+    gQuitPipe[0] = ends[0];
+    gQuitPipe[1] = ends[1];
+}
+
+// The name of a signal the layer handles or ignores, for its messages.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "a signal";
+    }
+}
+
+// Saves the disposition of sig in old, then gives it action. 1 when old is
+// to be put back later; 0, after a line on standard error, when the system
+// refused: sig then keeps the disposition it had.
+int SetSignal(int sig, const struct sigaction& action, struct sigaction* old) {
+    if (sigaction(sig, nullptr, old) == 0) {
+        // A program started ignoring hang-ups (nohup) was asked to outlive
+        // its terminal: the hang-up stays ignored.
+        if (sig == SIGHUP && old->sa_handler == SIG_IGN) {
+            return 1;
+        }
+        if (sigaction(sig, &action, nullptr) == 0) {
+            return 1;
+        }
+    }
+    PlatPrintErr("tessivon: cannot take over %s: %s; it acts as it did before the start\n",
+                 SignalName(sig), strerror(errno));
+    return 0;
+}
+
+// Gives sig the disposition found at start again.
+void PutSignalBack(int sig, const struct sigaction& old) {
+    if (sigaction(sig, &old, nullptr) != 0) {
+        PlatPrintErr("tessivon: cannot put %s back: %s\n", SignalName(sig), strerror(errno));
+    }
+}
+
 // Makes the quit pipe once per process and empties it for a new run.
 void ResetQuitPipe() {
-    if (gQuitPipe[0] < 0 && pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gQuitPipe[0] = gQuitPipe[1] = -1;
+    if (gQuitPipe[0] < 0) {
+        MakeQuitPipe(); // a new pipe is empty
         return;
     }
     char buf[64];
@@ -123,13 +214,7 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kQuitSignalCount; i++) {
-        sigaction(kQuitSignals[i], nullptr, &gPlat.oldQuit[i]);
-        // A program started ignoring hang-ups (nohup) was asked to outlive
-        // its terminal: the hang-up stays ignored.
-        if (kQuitSignals[i] == SIGHUP && gPlat.oldQuit[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(kQuitSignals[i], &sa, nullptr);
+        gPlat.quitSaved[i] = SetSignal(kQuitSignals[i], sa, &gPlat.oldQuit[i]);
     }
     // A write past the file-size limit fails with EFBIG, so a save takes its
     // failure path and the old file stays; a line to a log pipe whose reader
@@ -139,7 +224,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (size_t i = 0; i < kIgnoredSignalCount; i++) {
-        sigaction(kIgnoredSignals[i], &ignore, &gPlat.oldIgnored[i]);
+        gPlat.ignoredSaved[i] = SetSignal(kIgnoredSignals[i], ignore, &gPlat.oldIgnored[i]);
     }
     gPlat.signalsInstalled = 1;
 }
@@ -151,10 +236,14 @@
         return;
     }
     for (size_t i = 0; i < kQuitSignalCount; i++) {
-        sigaction(kQuitSignals[i], &gPlat.oldQuit[i], nullptr);
+        if (gPlat.quitSaved[i]) {
+            PutSignalBack(kQuitSignals[i], gPlat.oldQuit[i]);
+        }
     }
     for (size_t i = 0; i < kIgnoredSignalCount; i++) {
-        sigaction(kIgnoredSignals[i], &gPlat.oldIgnored[i], nullptr);
+        if (gPlat.ignoredSaved[i]) {
+            PutSignalBack(kIgnoredSignals[i], gPlat.oldIgnored[i]);
+        }
     }
     gPlat.signalsInstalled = 0;
 }
@@ -162,16 +251,30 @@
 // Descriptors 0, 1 and 2 that are closed are opened onto /dev/null, before
 // the layer opens anything: otherwise the first files and pipes it opens
 // would take their numbers, and a line on standard error would land in one
-// of them (the quit pipe would read it as a quit).
+// of them (the quit pipe would read it as a quit). One that cannot be opened
+// stays closed, and a line on standard error says so.
 void OpenStandardStreams() {
+    int errors[STDERR_FILENO + 1] = {}; // errno of each one that stays closed
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
             continue;
         }
         int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
+        if (opened < 0) {
+            errors[fd] = errno;
+        } else if (opened != fd) {
+            if (dup2(opened, fd) < 0) {
+                errors[fd] = errno;
+            }
             close(opened);
+        }
+    }
+    // Said only now, when standard error is open if it can be.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (errors[fd]) {
+            PlatPrintErr("tessivon: cannot open /dev/null as descriptor %d: %s; "
+                         "a file opened later may take its number\n",
+                         fd, strerror(errors[fd]));
         }
     }
 }
@@ -220,6 +323,10 @@
     InstallSignals();
     if (!gPlat.exitHookSet) {
         gPlat.exitHookSet = atexit(StopThreadsAtExit) == 0;
+        if (!gPlat.exitHookSet) {
+            PlatPrintErr("tessivon: cannot register the stop of the threads at exit; "
+                         "an exit may find one running\n");
+        }
     }
     gPlat.initialised = 1;
     return 1;
@@ -295,8 +402,11 @@
     if (!gPlat.signalsInstalled) {
         return;
     }
+    // A failure is not said here: printing is not async-signal-safe.
     for (size_t i = 0; i < kIgnoredSignalCount; i++) {
-        sigaction(kIgnoredSignals[i], &gPlat.oldIgnored[i], nullptr);
+        if (gPlat.ignoredSaved[i]) {
+            sigaction(kIgnoredSignals[i], &gPlat.oldIgnored[i], nullptr);
+        }
     }
 }
 
